The key table gives each keystroke's characters as pairs of decimal codes, so nobody can tell which letter a row means without an ASCII chart. The pairs are in no fixed order: some start with the capital, others with the small letter. A mistyped second code compiles and silently leaves a command dead in one case. Make each row readable as the key it stands for, with its character given once and a letter still working in either case. A letter entered in the wrong form should fail the build. Every keystroke must give the same command as today.

Each row of CommandKeys holds a command, a scan code and two characters, and CommandOfKey accepts a keystroke when its character equals either of the two. For the nine letter keys the two numbers are the capital and the small letter of the same key. For the space bar the pair is 32 and 32, and for the four arrows it is 0 and 0. So the second number never carries information of its own: it either follows from the first or repeats it.

That redundancy is the real problem. The row for TakeBack reads 84, 116 while the row for OptionMenu reads 111, 79, so the capital comes first in one and second in the other, and a reader has to convert both numbers before trusting either row. If someone typed 117 where 116 belongs, the table would still compile, and a small t on scan code 20 would give Command::None while the capital kept working. The build does stop when two keys share a scan code, but it does not look at the characters at all.

I want one character per row, written as a character literal: 'T' for TakeBack, ' ' for Place, and a plain 0 for the arrows, which have no character. The rule that a letter counts in either case then belongs in one small function that compares a key with a typed character. I considered keeping the pair and filling it through a helper that builds letter rows, but then the table would need one form for letters and another for the space bar and arrows, and the struct would still store a value that follows from its neighbour. Comparing at lookup keeps all the rows in the same shape, and the extra work is a range test and an addition.

The comparison has to be careful about what counts as a letter. Adding 32 to every key's character would make character 64 match the space bar and character 32 match an arrow, and neither matches today. So the small form is tried only when the key's character lies between 'A' and 'Z'; any other key matches its own character alone. This also keeps the documented behaviour that a digit typed on the keypad with Num Lock is no arrow, because a digit is not character 0.

Two keystrokes show that the results hold. For character 116 on scan code 20, the present code compares 116 with 84, then with 116, and returns TakeBack. The new code finds that 116 is not 'T', sees that 'T' is a letter, adds 32 to 84, gets 116 and returns TakeBack as well. For character 0 on scan code 20, which is probably what an Alt combination delivers, both versions find no match and return None.

Writing the letter once does bring one new way to go wrong: a row written with 't' would match only the small letter, since the comparison derives the small form from the capital. The loop that fills EntryOfScanCode already visits every row at compile time and throws when a scan code repeats, so it is the natural place to reject a character between 'a' and 'z' too. A throw reached during constant evaluation makes the initialiser invalid, so the mistake stops the build and costs nothing at run time.

The signature of CommandOfKey stays as it is, so the human's turn calls it with event.character and event.scanCode exactly as before. The existing keystroke test compares the returned command for each case and should pass unchanged. What it ought to pin down is both cases of each of the nine letters, the space bar with 32, the arrows with 0, and a few near misses such as 64 on scan code 57 and 32 on scan code 77. I still have to check which of these it already contains.

@@ -11,24 +11,26 @@
     struct CommandKey {
         Command command = Command::None;
         int scanCode = 0;
-        std::array<int, 2> characters {};
+        // A letter is written as its capital and stands for both its cases;
+        // an arrow has character 0.
+        int character = 0;
     };
 
     constexpr std::array<CommandKey, 14> CommandKeys { {
-        { Command::TakeBack, 20, { 84, 116 } },
-        { Command::OptionMenu, 24, { 111, 79 } },
-        { Command::BossKey, 48, { 98, 66 } },
-        { Command::StartOver, 49, { 78, 110 } },
-        { Command::SaveGame, 47, { 86, 118 } },
-        { Command::LoadGame, 38, { 76, 108 } },
-        { Command::Quit, 16, { 113, 81 } },
-        { Command::ToggleSound, 31, { 83, 115 } },
-        { Command::ShowScores, 25, { 80, 112 } },
-        { Command::Place, 57, { 32, 32 } },
-        { Command::CursorRight, 77, { 0, 0 } },
-        { Command::CursorLeft, 75, { 0, 0 } },
-        { Command::CursorDown, 80, { 0, 0 } },
-        { Command::CursorUp, 72, { 0, 0 } },
+        { Command::TakeBack, 20, 'T' },
+        { Command::OptionMenu, 24, 'O' },
+        { Command::BossKey, 48, 'B' },
+        { Command::StartOver, 49, 'N' },
+        { Command::SaveGame, 47, 'V' },
+        { Command::LoadGame, 38, 'L' },
+        { Command::Quit, 16, 'Q' },
+        { Command::ToggleSound, 31, 'S' },
+        { Command::ShowScores, 25, 'P' },
+        { Command::Place, 57, ' ' },
+        { Command::CursorRight, 77, 0 },
+        { Command::CursorLeft, 75, 0 },
+        { Command::CursorDown, 80, 0 },
+        { Command::CursorUp, 72, 0 },
     } };
 
     // The entry of each scan code in CommandKeys, plus one; 0 for a scan
@@ -40,13 +42,26 @@
     constexpr std::array<unsigned char, ScanCodes> EntryOfScanCode = [] {
         std::array<unsigned char, ScanCodes> entries {};
         for (std::size_t entry = 0; entry < CommandKeys.size(); ++entry) {
-            const auto scanCode = static_cast<std::size_t>(CommandKeys[entry].scanCode);
+            const CommandKey& key = CommandKeys[entry];
+            if (key.character >= 'a' && key.character <= 'z')
+                throw "a letter is not written as its capital";
+            const auto scanCode = static_cast<std::size_t>(key.scanCode);
             if (entries.at(scanCode) != 0)
                 throw "two keys share a scan code";
             entries.at(scanCode) = static_cast<unsigned char>(entry + 1);
         }
         return entries;
     }();
+
+    // Whether a typed character is the key's own: a letter in either case,
+    // any other character only as it stands in the table.
+    constexpr bool IsCharacterOfKey(const CommandKey& key, int character)
+    {
+        if (character == key.character)
+            return true;
+        const bool isLetter = key.character >= 'A' && key.character <= 'Z';
+        return isLetter && character == key.character + ('a' - 'A');
+    }
 
 } // namespace
 
@@ -58,7 +73,7 @@
     if (entry == 0)
         return Command::None;
     const CommandKey& key = CommandKeys[static_cast<std::size_t>(entry - 1)];
-    return key.characters[0] == character || key.characters[1] == character ? key.command : Command::None;
+    return IsCharacterOfKey(key, character) ? key.command : Command::None;
 }
 
 } // namespace zorvano
